The current output tab has an entry for the output value set over the network, but nothing beside it says whether that value acts at the moment. It acts under one output function only, so a user can type a value while the output is switched off or follows the regulator and not see why the current stays as it was. The tab should state, from the function the module reports, whether the network value is in force and, if not, what the output is doing instead. A function code the program does not know should be reported as unknown, with its number.

The current output tab puts two related settings on one page without connecting them. The list over IOUTFUNC chooses what drives the output, and OutputHost declares the entry for the value used when the output is controlled over the network. OutputHost receives the tab, a label and the top of 22, so nothing here tells it which function is active. The only link is the label text, which says the value applies under network control and leaves the user to compare it with the list.

The knowledge needed for a clear answer is already in the comment above the list. The calibration dialog treats code 0 as the output switched off, and the check dialog writes 5 to put the output under network control. The four items between those two name other sources: the PID regulator, the regulator's discrete output, and the input signal retransmitted directly or inversely. So IOUTFUNC alone decides whether the network value matters, and the tab already reads that register.

I therefore want a read-only row fed by the same read. Choice returns a ChoiceDecl, which is also a ReadBuilder, so a label can be declared on it directly, without a second read of the register. The label's format is page::Integer over a function that turns the code into a sentence. I qualify the name because the single-channel kit has its own Integer for entries, and the qualification tells a reader at once which one is meant. The row carries help context 249, the same as the list, since it explains the same setting.

The obvious alternative is to disable the entry unless the code is 5, which ReadBuilder::enables could do. That needs the name of the control OutputHost creates, and this tab does not state that name. It would also stop a user from preparing a value before switching the output over, which is a reasonable order of work and possible today. A status row informs without taking anything away. A tooltip on the list would be less intrusive still, but it stays hidden until someone hovers, and the person who needs it does not know to look.

With IOUTFUNC at 1, the present list shows «Выход ПИД-регулятора», and a user who types 12 into the entry below gets no word on this tab that another source drives the output. With the new row the list shows the same item, and the line under it reads «Не действует: током управляет ПИД-регулятор». With IOUTFUNC at 5 the list shows «Управление по сети», and the row reads «Действует».

A code beyond the list needs a decision. Throwing EConvertError from the format would be the usual way to reject a value, but one control that cannot convert puts every control of the read into its error state, so my row could change what the list shows. I return a text instead: code 7 gives «Неизвестно: код функции 7», and the list treats the code exactly as it does now. Keeping the number in the text helps if a module ever reports a function this page does not list. A failed read needs no work, because a label binding already shows «Н/Д» then.

The row reports what the module holds, not what the user is about to choose. I leave out together(), so a good read still reaches the label while the list has the focus. After the user picks another function, the row changes with the next read of the register. That is the right source for a statement about what is in force, because a choice whose write failed must not be announced as active.

The codes now matter in one more place, so I name them in an enum whose order matches the list, and the sentences are selected by those names. The comment above the list already warns against moving or inserting items, and it has to mention the enum too, otherwise someone could keep the dialogs in step and leave the row wrong. The two retransmission codes share one sentence, since the direction makes no difference to whether the network value acts. The list's items, their order and the limit of 22 stay as they are.

A test should feed IOUTFUNC each code from 0 to 5 and check the row's text, with 5 the only one that reads «Действует». It should also feed 7 and check both the row's text and that the list behaves as it does without the row, and then fail the read and expect «Н/Д». If some existing check counts the controls of this tab, it probably has to allow for one more label, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The regulator, timers, comparators, current output, discrete outputs and
-// functional alarm of the Brensa-440 page.
+// functional alarm of the Brensa-440 page. The current output's tab also says
+// whether the value set over the network is in force now.
 
 #include "devices/brensa44x/Brensa440Unit.h"
 #include "devices/brensa44x/Brensa44XParts.h"
@@ -14,6 +15,38 @@
 // Matches the families DOUTFUNC1 to DOUTFUNC6, DOUTINV1 to DOUTINV6 and DOUTERRSTATE1 to
 // DOUTERRSTATE6 in the Brensa-440's register table. A higher count needs rows in that map first.
 constexpr int kOutputs = 6;
+
+// The codes of IOUTFUNC, in the order the current output tab lists them.
+enum OutputFunction : qint64 {
+    kOutputOff,
+    kOutputPid,
+    kOutputDiscrete,
+    kOutputDirect,
+    kOutputInverse,
+    kOutputNetwork,
+};
+
+// Whether the value set over the network drives the current output under this function, and what
+// the output does where it does not. A code beyond the list gets a text of its own: an exception
+// here would put the whole read, the list of functions included, into its error state.
+QString NetworkValueState(qint64 function)
+{
+    switch (function) {
+    case kOutputOff:
+        return QStringLiteral("Не действует: выход отключен");
+    case kOutputPid:
+        return QStringLiteral("Не действует: током управляет ПИД-регулятор");
+    case kOutputDiscrete:
+        return QStringLiteral("Не действует: выход работает как дискретный");
+    case kOutputDirect:
+    case kOutputInverse:
+        return QStringLiteral("Не действует: транслируется входной сигнал");
+    case kOutputNetwork:
+        return QStringLiteral("Действует");
+    default:
+        return QStringLiteral("Неизвестно: код функции %1").arg(function);
+    }
+}
 
 } // namespace
 
@@ -53,15 +86,20 @@
     // The order of the items carries meaning beyond this tab. The calibration dialog treats
     // IOUTFUNC 0 as the output switched off, which is the first item here, and the check dialog
     // writes 5 to put the output under network control, which is the last. Moving or inserting an
-    // item would break that agreement.
+    // item would break that agreement, and OutputFunction above names the same codes in this order.
+    // The label under the list shows what the module holds, also while the user is in the list.
     Choice(tab, "IOUTFUNC", "cbIOutFunc", QStringLiteral("Назначение токового выхода:"),
            {QStringLiteral("Отключен"), QStringLiteral("Выход ПИД-регулятора"),
             QStringLiteral("Дискретный выход регулятора"), QStringLiteral("Трансляция входного сигнала, прямая"),
             QStringLiteral("Трансляция входного сигнала, обратная"), QStringLiteral("Управление по сети")},
-           249);
+           249)
+        .label("lbIOutHostState", QStringLiteral("Значение, заданное по сети:"), page::Integer(NetworkValueState))
+        .help(249);
     OutputAlarmState(tab);
     // The value is typed in milliamperes here, and 22 is the same top the check dialog gives the
     // Brensa-440. The Brensa-441 passes 110 because its value is a percentage.
+    // It may be typed under any function of the output, so that it can be prepared beforehand; the
+    // label under the list of functions says whether it acts now.
     OutputHost(tab, QStringLiteral("Значение при управлении током по сети:"), 22);
 }
 
